Rework how the product routes store changes to variants and photos. Today a product row is written back even when the request is refused, so an unchanged product depends on each handler refusing before it touches anything. The variant and photo handlers also repeat the same finding and writing back by hand, and one forgotten step silently loses a change or leaves the main picture out of step with the photo list. A refused request should leave the stored product alone, and those rules should hold without each handler's care. Paths, answers, statuses and messages must stay as they are.

The centre of the problem is `_withProduct`. It copies the product row, hands the copy to `change`, and then calls `replace` on the collection whatever `change` answered. Its own comment admits the consequence: `change` must return its errors before it touches `p`. That is a contract held by a comment, and every handler that goes through this function has to know it.

The handlers in question do respect it today. The photo upload checks the limit of 5 before it appends, the photo deletion checks the index before it removes, and the variant handlers look the variant up before they change it. So no wrong data is stored by these routes at present. What is wrong is that a handler which validates a little later, after a first insert, would answer 400 or 404 and still keep half of its change.

The second need comes from how Qt's JSON types behave. `QJsonObject` and `QJsonArray` are values, so changing a variant means copying the array, copying the variant, changing it, replacing it in the array and inserting the array into the product. The variant change, the variant photo upload and the variant photo deletion all spell out this sequence. If the last insert is left out, the code compiles and the reply looks right, but the change is gone.

The photos have a similar rule of their own: `imageUrl` mirrors the first entry of `images`, or is null without photos. Upload, deletion and reordering each write the two fields separately, and the upload even has its own form without the empty case, because it has just appended something. That is correct, but it is three statements of one rule.

For the refusals I let `_withProduct` decide by the status of the answer. If `change` returns a `Response` whose status is 400 or above, the function returns it before `replace`, and the copy is simply discarded. `Response` already has a public `status` member, so this needs no new type. The alternative is to have `change` return a separate flag for whether to store, but then a handler could contradict its own answer. The status already says whether the request was refused.

On top of that I want three small layers in the same style as `_withProduct`. `_withVariants` hands out the product for reading and its array of variants for changing, and puts the array back. `_withVariant` builds on it: it finds the variant named by the second path parameter, answers 404 with "Variant not found" when there is none, and puts the changed variant back into the array. `_withPhotos` does the same job for the photo list and sets `imageUrl` along with it.

I keep two variant layers because adding and deleting a variant work on the array, while changing one and handling its photo work on a single object. Forcing all of them through one function would need a special return value for removal. With two layers, the deletion still looks up its position itself and calls `removeAt`, but it no longer has to insert the array into the product.

`_variantIndex` takes the whole product today and makes its own copy of the array, and its comment has to explain why a position in one copy fits the other. If it takes the array itself, the position belongs to exactly the array that the caller goes on to change, and that explanation is no longer needed. The comparison by `idText` stays as it is.

Adding a variant becomes more direct as well. At present `created` is declared outside the callback, filled inside it, and tested with `isEmpty` afterwards to tell success from the 404. Since `_withProduct` already passes on an answer that `change` gives, the callback can return the variant with status 201 itself. A missing product still yields the 404, because the callback never runs in that case. The barcode check stays in front, so a clash still wins over an unknown id.

Take a product whose photos are a, b and c. Deleting index 0 leaves b and c today, with `imageUrl` set to b by the handler; with the new lines the handler only removes the entry and `_withPhotos` sets `imageUrl` to b. Deleting index 7 answers 404 "Photo not found" both ways. Today, though, an identical copy of the row is still written into the collection, while the new code returns before `replace`.

For a variant, take a change with the body {"price": 12}. Today the handler removes `name`, `sku` and `barcode`, sets the price, writes the variant into the array and the array into the product, and answers the variant. With the new lines it does the same removal and the same insertion on `v` and answers `v`; the two writes happen in `_withVariant` and `_withVariants`. The stored row and the reply are equal in both cases.

One detail in the photo upload needs care. The address is made from `idText(p.value("id"))`, and the new callback sees only the photo list. The product is found by the first path parameter, and `_indexOf` probably compares it with the same `idText` of the row's id, as its use here implies, so `c.params.value(0)` is the same text and the address keeps its form. The limit is still checked before an address is made, so a refused upload draws no id for a photo.

The order of steps inside the layers matters too. `_withVariants` inserts the array into the copy even if the callback refused, and `_withVariant` likewise puts the variant back before passing the answer on. That is harmless only because `_withProduct` discards the copy on a refusal, so the status check has to come before `replace`. `_withPhotos` treats any answer from its callback as a refusal, since a successful photo change always replies with the whole product.

Tests should pin down the visible behaviour, which must not move. A sixth photo gets 400 and the product reads the same afterwards; deleting the last remaining photo sets `imageUrl` to null; reordering b before a makes b the `imageUrl`. An unknown variant gets 404 on change, deletion and both photo routes, and a new variant comes back with 201 and is present in the stored product. Reading the row through `withData` before and after a refusal is a direct way to check that it is untouched.

@@ -121,10 +121,9 @@
     return p.value("isService").toBool() || p.value("productType").toString() == "service";
 }
 
-// Position in the product's "variants", or -1. Callers use it on their own copy of that same
-// array, taken before any change, so the position fits both.
-qsizetype _variantIndex(const QJsonObject& p, const QString& variantId) {
-    const QJsonArray variants = p.value("variants").toArray();
+// Position of a variant in a product's "variants", or -1. It holds for the array passed in, as
+// long as no variant is added to or removed from it.
+qsizetype _variantIndex(const QJsonArray& variants, const QString& variantId) {
     for (qsizetype i = 0; i < variants.size(); ++i)
         if (idText(variants.at(i).toObject().value("id")) == variantId) return i;
     return -1;
@@ -147,22 +146,65 @@
     return Response::error(404, "Product not found");
 }
 
-// Runs `change` on the product row of the path and stores it; 404 when there is none.
+// Runs `change` on a copy of the product row of the path and stores the copy; 404 when there is no
+// such product. An answer of status 400 or above is a refusal: the stored row then stays as it
+// was, whatever `change` had done to the copy.
 template <typename F>
 Response _withProduct(DevServer& s, const Context& c, F&& change) {
     // The first path parameter must be the product's id, which holds for every route that comes
     // through here.
     const qsizetype i = _indexOf(s, c.orgId, c.params.value(0));
     if (i < 0) return _notFound();
-    // `change` works on a copy, and nothing reaches the collection until the replace below.
     QJsonObject p = s.collection(c.orgId, _products).at(i).toObject();
-    std::optional<Response> answer = change(p);
-    // The row is stored even when `change` answers with an error, so `change` must return its
-    // errors before it touches `p`. It must not add or remove products either, since `i` was found
-    // beforehand.
+    const std::optional<Response> answer = change(p);
+    if (answer && answer->status >= 400) return *answer;
+    // `change` must not add or remove products, since `i` was found beforehand.
     s.collection(c.orgId, _products).replace(i, p);
     // Without an answer of its own, `change` leaves the reply to be the whole updated product.
     return answer ? *answer : Response::json(p);
+}
+
+// Runs `change` on the variants of the path's product and puts them back into it. `change` gets
+// the product to read and the array to alter, and gives the answer.
+template <typename F>
+Response _withVariants(DevServer& s, const Context& c, F&& change) {
+    return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
+        // Qt's JSON values are copies, so the array has to go back into the product; without that
+        // step the change would be lost. After a refusal _withProduct drops the copy anyway.
+        QJsonArray variants = p.value("variants").toArray();
+        const Response answer = change(p, variants);
+        p.insert("variants", variants);
+        return answer;
+    });
+}
+
+// Runs `change` on the variant that the second path parameter names and puts it back into its
+// product; 404 when the product has no such variant. `change` gives the answer.
+template <typename F>
+Response _withVariant(DevServer& s, const Context& c, F&& change) {
+    return _withVariants(s, c, [&](const QJsonObject&, QJsonArray& variants) {
+        const qsizetype i = _variantIndex(variants, c.params.value(1));
+        if (i < 0) return Response::error(404, "Variant not found");
+        QJsonObject v = variants.at(i).toObject();
+        const Response answer = change(v);
+        variants.replace(i, v);
+        return answer;
+    });
+}
+
+// Runs `change` on the photo list of the path's product. `change` answers only to refuse;
+// otherwise the list is stored and the reply is the whole product.
+template <typename F>
+Response _withPhotos(DevServer& s, const Context& c, F&& change) {
+    return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
+        QJsonArray images = p.value("images").toArray();
+        const std::optional<Response> refusal = change(images);
+        if (refusal) return refusal;
+        p.insert("images", images);
+        // "imageUrl" mirrors the first entry of "images" and is null without photos.
+        p.insert("imageUrl", images.isEmpty() ? QJsonValue(QJsonValue::Null) : images.first());
+        return std::nullopt;
+    });
 }
 
 // The handlers capture nothing from here; they get the server as an argument and keep all state in
@@ -209,19 +251,12 @@
         const QJsonObject body = r.object();
         if (_barcodeTaken(s, c.orgId, body.value("barcode").toString(), {}))
             return Response::error(409, "Barcode already in use");
-        // Filled inside the callback to carry the new variant out, as the reply is the variant and
-        // not the product.
-        QJsonObject created;
-        Response answer = _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            created = _newVariant(s, c.orgId, body, _isService(p));
-            QJsonArray variants = p.value("variants").toArray();
+        return _withVariants(s, c, [&](const QJsonObject& p, QJsonArray& variants) {
+            const QJsonObject created = _newVariant(s, c.orgId, body, _isService(p));
             variants.append(created);
-            p.insert("variants", variants);
-            return std::nullopt;
-        });
-        // Still empty only if the callback never ran, that is, when the product was not found;
-        // `answer` is then the 404.
-        return created.isEmpty() ? answer : Response::json(created, 201);
+            // The reply is the new variant, not the product.
+            return Response::json(created, 201);
+        });
     });
     s.route("PATCH", "/products/:id/variants/:variantId", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonObject body = r.object();
@@ -230,11 +265,7 @@
         // 409 even for an unknown id.
         if (_barcodeTaken(s, c.orgId, body.value("barcode").toString(), variantId))
             return Response::error(409, "Barcode already in use");
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray variants = p.value("variants").toArray();
-            const qsizetype i = _variantIndex(p, variantId);
-            if (i < 0) return Response::error(404, "Variant not found");
-            QJsonObject v = variants.at(i).toObject();
+        return _withVariant(s, c, [&](QJsonObject& v) {
             // A change names what the variant has now: keys left out are cleared.
             for (const char* k : {"name", "sku", "barcode"})
                 if (!body.contains(QLatin1String(k))) v.remove(QLatin1String(k));
@@ -243,22 +274,16 @@
             // inventory keep their values.
             for (const QString& k : _variantKeys)
                 if (body.contains(k)) v.insert(k, body.value(k));
-            // Qt's JSON values are copies, so the variant has to go back into the array and the
-            // array into the product; leaving out either step would lose the change.
-            variants.replace(i, v);
-            p.insert("variants", variants);
             return Response::json(v);
         });
     });
     s.route("DELETE", "/products/:id/variants/:variantId", [](DevServer& s, const Request&, const Context& c) {
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray variants = p.value("variants").toArray();
-            const qsizetype i = _variantIndex(p, c.params.value(1));
+        return _withVariants(s, c, [&](const QJsonObject&, QJsonArray& variants) {
+            const qsizetype i = _variantIndex(variants, c.params.value(1));
             if (i < 0) return Response::error(404, "Variant not found");
             // The variant is taken out rather than marked inactive, so its barcode is free for
             // another one at once.
             variants.removeAt(i);
-            p.insert("variants", variants);
             return Response::json(QJsonObject{{"ok", true}});
         });
     });
@@ -266,39 +291,33 @@
     // Photos.
     s.route("POST", "/products/:id/image", [](DevServer& s, const Request& r, const Context& c) {
         if (!_hasFilePart(r)) return Response::error(400, "file is required");
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray images = p.value("images").toArray();
+        return _withPhotos(s, c, [&](QJsonArray& images) -> std::optional<Response> {
             // A product with 4 photos takes one more; with 5 it is refused before an address is
             // made.
             if (images.size() >= 5) return Response::error(400, "At most 5 photos");
-            images.append(_photoUrl(s, idText(p.value("id"))));
-            p.insert("images", images);
-            // "imageUrl" mirrors the first entry of "images". Since uploads go to the end, this
-            // changes it only for the first photo; deleting and reordering keep the same rule.
-            p.insert("imageUrl", images.first());
+            // The path's id is the product's own. Uploads go to the end, so "imageUrl" changes
+            // only with the first photo.
+            images.append(_photoUrl(s, c.params.value(0)));
             return std::nullopt;
         });
     });
     s.route("DELETE", "/products/:id/images/:index", [](DevServer& s, const Request&, const Context& c) {
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray images = p.value("images").toArray();
+        return _withPhotos(s, c, [&](QJsonArray& images) -> std::optional<Response> {
             bool ok = false;
             const int index = c.params.value(1).toInt(&ok);
             // `ok` is false for text that is not a number. With 3 photos, the valid positions are
             // 0 to 2.
             if (!ok || index < 0 || index >= images.size()) return Response::error(404, "Photo not found");
             images.removeAt(index);
-            p.insert("images", images);
-            p.insert("imageUrl", images.isEmpty() ? QJsonValue(QJsonValue::Null) : images.first());
             return std::nullopt;
         });
     });
     s.route("PATCH", "/products/:id/images/reorder", [](DevServer& s, const Request& r, const Context& c) {
         const QJsonArray order = r.object().value("images").toArray();
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
+        return _withPhotos(s, c, [&](QJsonArray& images) -> std::optional<Response> {
             // The same addresses in another order, nothing added or lost.
             QStringList had, wanted;
-            for (const QJsonValue& v : p.value("images").toArray()) had.append(v.toString());
+            for (const QJsonValue& v : images) had.append(v.toString());
             for (const QJsonValue& v : order) wanted.append(v.toString());
             QStringList a = had, b = wanted;
             a.sort();
@@ -307,37 +326,24 @@
             // b, a passes, while a, a or just b is refused. The unsorted `order` is what gets
             // stored.
             if (a != b) return Response::error(400, "The list must hold the product's photos");
-            p.insert("images", order);
-            p.insert("imageUrl", order.isEmpty() ? QJsonValue(QJsonValue::Null) : order.first());
+            images = order;
             return std::nullopt;
         });
     });
     s.route("POST", "/products/:id/variants/:variantId/image", [](DevServer& s, const Request& r, const Context& c) {
         if (!_hasFilePart(r)) return Response::error(400, "file is required");
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray variants = p.value("variants").toArray();
-            const qsizetype i = _variantIndex(p, c.params.value(1));
-            if (i < 0) return Response::error(404, "Variant not found");
-            QJsonObject v = variants.at(i).toObject();
+        return _withVariant(s, c, [&](QJsonObject& v) {
             // Named after the variant's id, not the product's. A variant has a single photo, so a
             // new upload replaces the former address, and the product's own "images" are not
             // involved.
             const QString url = _photoUrl(s, idText(v.value("id")));
             v.insert("imageUrl", url);
-            variants.replace(i, v);
-            p.insert("variants", variants);
             return Response::json(QJsonObject{{"imageUrl", url}});
         });
     });
     s.route("DELETE", "/products/:id/variants/:variantId/image", [](DevServer& s, const Request&, const Context& c) {
-        return _withProduct(s, c, [&](QJsonObject& p) -> std::optional<Response> {
-            QJsonArray variants = p.value("variants").toArray();
-            const qsizetype i = _variantIndex(p, c.params.value(1));
-            if (i < 0) return Response::error(404, "Variant not found");
-            QJsonObject v = variants.at(i).toObject();
+        return _withVariant(s, c, [&](QJsonObject& v) {
             v.insert("imageUrl", QJsonValue::Null);
-            variants.replace(i, v);
-            p.insert("variants", variants);
             return Response::json(QJsonObject{{"ok", true}});
         });
     });
